The preview test is one long case. The check of the local index and the check of the refused folder both run on what an earlier run left behind, so a failure in the pictures hides the other two, and neither can be run alone. Please make the three concerns independent cases that start from a clean home, data and output folder. Also cover what is untested today: a local index that is cut off half-way must neither fail the run nor show its files, and a file that blocks the output folder must keep its contents.

At present tenPicturesIntoNewFolders carries three concerns in one body. It renders into out/a/b and checks the pictures, then it writes a local index and renders again, and finally it asks for a folder below parvel-error-dark.png. The later steps use the results of the earlier ones: before is the picture that the first run left, and the obstacle in the last step is a picture that the mode itself wrote.

That coupling has a cost, because QCOMPARE and QVERIFY return from the test function on the first failure. If one chrome colour changes, the function stops there, and nothing is learnt about the index or the error line. Nor can I run only the refusal, since Qt Test selects whole functions and the obstacle exists only after a successful render.

I therefore split the body into three slots and give the class an init() slot, which Qt Test calls before each of them. It removes home, data and out below m_scratch, so each case starts as the first run does today. Simply splitting the function without this would leave the cases dependent on declaration order, because m_scratch lives as long as the test object. A new QTemporaryDir per case would also work, but init() would have to move one into the member each time, for no other gain.

One detail in init() matters. QTemporaryDir::filePath returns an empty string when the directory could not be created, and an empty path given to QDir means the current directory. Calling removeRecursively on that would be destructive, so the isValid() check comes first, and a failure there skips the case. Folders that do not exist yet are no problem, since removeRecursively returns true for them.

The index case now renders once before it writes the index, so before is its own picture. The comparison with before also becomes stricter. Today a second picture that fails to load gives a null QImage, which differs from before and so passes the check. With listed and before both required to be non-null, that situation fails. The count of ten files stays after the second run, and I also make it after the first, where an extra file would otherwise go unnoticed until later.

The new part concerns a damaged index. LocalIndex::read promises no files when the index cannot be decoded, and the preview mode probably gets its list that way. For an input I take the existing entry, f1 with report.pdf and 1,200,000 bytes, and cut the JSON file to half its length. The array is then never closed, so it cannot decode. Under the present lines this input never occurs; under the new ones the run must exit with 0, and parvel-empty-light.png must load and differ from the picture that listed report.pdf. I would prefer to demand equality with before, but that assumes pixel-identical rendering across processes, which these checks do not establish, so I settle for the difference from listed.

For the refusal I no longer need a rendered picture, because any regular file in the path has the same effect. The case writes five bytes, "taken", to out/notes.txt and asks for out/notes.txt/previews. Today the request is out/a/b/parvel-error-dark.png/previews, and the expected result is the same for both: status 1, empty standard output, and one line on standard error that starts with "Preview rendering failed: ". Afterwards the case reads the file back and expects "taken", because a refusal that damaged the user's file would be worse than the error itself. Today's lines would not detect that.

The price is a little more time: the executable starts five times instead of three, namely once for the pictures, three times for the index and once for the refusal. I accept that for cases that can fail and be run separately. The program itself needs no change, and the only new header is QFile, which both the truncation and the obstacle use.

@@ -5,6 +5,7 @@
 #include "net/Records.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
     }
 
 private Q_SLOTS:
+    // Every case starts as a first run: no home, no data, no pictures.
+    void init() {
+        QVERIFY(m_scratch.isValid()); // else filePath() is empty: the current folder
+        for (const QString& name : {u"home"_s, u"data"_s, u"out"_s})
+            QVERIFY(QDir(m_scratch.filePath(name)).removeRecursively());
+    }
+
     void tenPicturesIntoNewFolders() {
         QCOMPARE(render(u"out/a/b"_s), std::tuple(0, u"Native views rendered.\n"_s, QString()));
         const QDir folder(m_scratch.filePath(u"out/a/b"_s));
@@ -47,22 +55,46 @@
                          appearance == u"light"_s ? u"#e6e3db#e6e9ed"_s : u"#2a2820#161618"_s);
             }
 
-        // A second run replaces the ten, and shows the local index's files.
+        QCOMPARE(folder.entryList(QDir::Files).size(), 10);
+    }
+
+    // A second run replaces the ten, and shows the local index's files. An
+    // index cut off half-way counts as none: the run succeeds without them.
+    void filesOfTheLocalIndex() {
+        QCOMPARE(std::get<0>(render(u"out/a/b"_s)), 0);
+        const QDir folder(m_scratch.filePath(u"out/a/b"_s));
         QVERIFY(LocalIndex::write(m_scratch.filePath(u"data"_s),
                                   {{u"f1"_s, u"report.pdf"_s, 1'200'000, false,
                                     u"2026-01-01T00:00:00Z"_s, u"https://example.org/s/f1"_s}}));
         const QImage before(folder.filePath(u"parvel-empty-light.png"_s));
         QCOMPARE(std::get<0>(render(u"out/a/b"_s)), 0);
-        QVERIFY(QImage(folder.filePath(u"parvel-empty-light.png"_s)) != before);
+        const QImage listed(folder.filePath(u"parvel-empty-light.png"_s));
+        QVERIFY(!before.isNull() && !listed.isNull() && listed != before);
         QCOMPARE(folder.entryList(QDir::Files).size(), 10);
 
-        // A file where a folder should be: refused even to root, with the
-        // mode's one line and nothing of Qt's own (no XDG_RUNTIME_DIR here).
-        const auto [status, out, err] = render(u"out/a/b/parvel-error-dark.png/previews"_s);
+        QFile index(LocalIndex::path(m_scratch.filePath(u"data"_s)));
+        QVERIFY(index.resize(index.size() / 2));
+        QCOMPARE(std::get<0>(render(u"out/a/b"_s)), 0);
+        const QImage unlisted(folder.filePath(u"parvel-empty-light.png"_s));
+        QVERIFY(!unlisted.isNull() && unlisted != listed);
+    }
+
+    // A file where a folder should be: refused even to root, with the
+    // mode's one line and nothing of Qt's own (no XDG_RUNTIME_DIR here).
+    // The file keeps its contents.
+    void fileInPlaceOfFolder() {
+        QVERIFY(QDir(m_scratch.path()).mkpath(u"out"_s));
+        QFile obstacle(m_scratch.filePath(u"out/notes.txt"_s));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly) && obstacle.write("taken") == 5);
+        obstacle.close();
+
+        const auto [status, out, err] = render(u"out/notes.txt/previews"_s);
         QCOMPARE(std::pair(status, out), std::pair(1, QString()));
         QVERIFY2(err.startsWith(u"Preview rendering failed: "_s) && err.count(u'\n') == 1 &&
                      err.endsWith(u'\n'),
                  qPrintable(err));
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("taken"));
     }
 };
 
